The cached plotter is only checked along tours that zoom about the centre of the screen. In the viewer, a line is also dragged sideways, left for another view and come back to. There, some kept expansions go out of use while others are still needed, and dropped ones have to be made again. Extend the cache tests to cover views that pan, views that pan while zooming, and tours retraced over the same line ends, including leaps between the first and last view. The leaves, and the band's columns on the panning tours, must match the plain recursion.

The tours in this file describe a movement by a target, a starting zoom, a number of frames and a factor, and the factor is the only thing that moves the view. Each step maps x to f x + (W/2)(1 - f), so the middle of the screen is a fixed point. A tour with factor 1.0 computes k = 640 * 0 = 0 and stands still. No entry in either table can express a sideways move.

That matters because of what the cache promises. The plot header says that kept expansions make a steady or slowly moving view expand only what newly comes into view, and that the results are those of the plain recursion. Zooming in about a fixed centre never brings in a part of the line that was off screen in the frame before. The omega tour with factor 0.8 does bring parts in, but on both sides at once and symmetrically.

A pan is different. Intervals leave at one edge while others enter at the opposite edge, and the intervals in between stay on screen at new positions. The kept elements of one expansion are then needed further along, or less far along, than in the previous frame. A cache that remembered something tied to screen position, or that extended a sequence wrongly from the side, would be most likely to show it here.

The second gap is coming back. Every step frees the old ends and replaces them, so a tour goes one way and never sees a view twice. After a sweep has dropped part of what a view used, returning to that view mixes expansions that are still kept with ones that must be made anew. The tour steps that exist today never retrace their own frames, so this mix is left out of them.

For the pan I give Tour a fifth member, pan, in pixels per frame, with a default of 0.0. The entries that exist keep their four values and their exact movement, because adding 0.0 to the shift changes nothing. Tour stays an aggregate with a default member initializer, which is fine in the version of C++ that the file already needs for its defaulted comparison operator.

The step itself is written out twice, once in the leaf tour and once in the band tour, with the same LongReal_lincomb calls. Adding the pan to both copies would invite them to drift apart. I put the arithmetic in next_ends, which takes a pair of ends and returns a fresh pair. It does not free its input, because the retracing test has to keep every pair, while the two existing loops free the old pair themselves as they do now.

Some values show the effect. With factor 1.5 and no pan, the centre x = 640 gives k = -320 and 960 - 320 = 640, before and after the change. With factor 1.0 and pan 50.0, today's rule would leave x = 640 where it is, while the new rule gives k = 50 and x = 690. Over the eleven steps of a twelve-frame tour the target travels 550 pixels and ends at 1190, still inside the 1280 columns.

I choose the new entries so that the target stays on screen in every frame. The tour to the left moves 45 pixels a frame for twelve frames, which puts the target at 640 - 495 = 145 at the end. The third one pans by -30 and zooms by 1.25 at the same time, so the offset itself is magnified at each step. After its seven steps the offset is about -452, and the target sits near x = 188. A ninth and tenth frame would push it off the left edge, so eight frames is the right length.

Keeping the target on screen also matters for the band tour, which probably insists that the band shows something beyond the lowest categories. A view that had drifted away from its target could fail such a check without any fault in the cache. The starting zooms are 1, 4 and 20 decades, which lie within the range that the zoom tours towards the same ordinals already cover. The same three entries therefore go into both tables, and the comment that calls the band's list the same tours plus the deep views stays true.

For the return I considered inverting the step, with a factor of 1/f and the opposite shift. That would give ends that are only close to the earlier ones, since coefficients are rounded to four decimals, and each frame would need a second plain run for comparison. Storing the ends is simpler and stricter. The views are the very same, so the plain leaves recorded on the way out are the expected answer on the way back.

The retracing test walks out with a sweep after each frame, then visits the frames in reverse, and then leaps between the two extremes. For a twelve-frame tour the reverse walk covers frames 10 down to 0, and the leaps go to frame 11, to frame 0 and to frame 11 again. The walk back is the case where much is probably still kept. The leaps are the opposite case, where a sweep has dropped most of one view before it is asked for again. Every visit is compared with the recorded leaves, including their limbs and texts, as run collects them.

Every third visit runs inside an arena. The header says kept expansions go on the heap even while an arena is active, and an expansion made again during such a frame must not end up in memory that the reset takes away. The visits after it would then read freed terms. After segment_cache_clear the test also compares heap allocations with releases, so an array that is dropped, remade and forgotten shows up as a difference.

The new test goes through run_with_big_stack, because the plain recursion nests with the depth of the ordinals and the deepest target starts at 20 decades. It is parameterised over the same suite as the existing leaf test, so each leaf tour, zooming or panning, is also retraced. The price is run time: one plain run and about two cached runs per frame on top of what the suite does now. Storing the plain leaves keeps the expensive reference from running twice.

No existing check is loosened or removed. The only thing the old tours lose is their own copy of the step, and its comment moves to the shared function with the pan added to the formula. The description at the top of the file speaks only of zoom tours, so it has to mention panning and turning back as well. Nothing outside the test changes, since every call used here is already declared by the headers the file includes.

@@ -1,6 +1,7 @@
-// Kept expansions change nothing that is drawn: along zoom tours the cached
-// recursion hands every callback the same leaves as the plain one, in heap and
-// arena frames alike, and clearing the cache returns every term array.
+// Kept expansions change nothing that is drawn: along tours that zoom, pan and
+// turn back the cached recursion hands every callback the same leaves as the
+// plain one, in heap and arena frames alike, and clearing the cache returns
+// every term array.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +58,25 @@
   double start_decades;
   int frames;
   double factor;  // zoom per frame about the centre
-};
+  double pan = 0.0;  // pixels the line then moves right per frame
+};
+
+// The line ends of one frame of a tour.
+struct Ends {
+  LongReal left;
+  LongReal right;
+};
+
+// The ends one frame on, zoomed about the centre and panned:
+// x -> f x + (W/2)(1 - f) + pan. Fresh LongReals; e stays the caller's.
+Ends next_ends(const Tour& tour, int width, Ends e) {
+  LongReal k = LongReal_fromdouble((width / 2) * (1.0 - tour.factor) + tour.pan);
+  Ends next{};
+  next.left = LongReal_lincomb(e.left, k, tour.factor, 1.0);
+  next.right = LongReal_lincomb(e.right, k, tour.factor, 1.0);
+  LongReal_free(k);
+  return next;
+}
 
 class CacheTour : public ::testing::TestWithParam<Tour> {};
 
@@ -98,15 +117,11 @@
     focus.right = float(W / 2) + 1.0f;
     ASSERT_EQ(run(focus, true, nullptr), run(focus, false, nullptr)) << "focus column, frame " << frame;
     segment_cache_sweep();
-    // Zoom about the centre: x -> f x + (W/2)(1 - f).
-    LongReal k = LongReal_fromdouble((W / 2) * (1.0 - tour.factor));
-    LongReal l2 = LongReal_lincomb(left, k, tour.factor, 1.0);
-    LongReal r2 = LongReal_lincomb(right, k, tour.factor, 1.0);
-    LongReal_free(k);
+    const Ends next = next_ends(tour, W, {left, right});
     LongReal_free(left);
     LongReal_free(right);
-    left = l2;
-    right = r2;
+    left = next.left;
+    right = next.right;
   }
   segment_cache_clear();
   LongReal_free(left);
@@ -114,6 +129,64 @@
   Ord_free(p.value);
   EXPECT_EQ(memstack_heap_allocs - allocs, memstack_heap_frees - frees) << "every kept array returned";
   MemStack_release(&arena);
+}
+
+// A tour out with a sweep after every frame, then back over the very same
+// ends, then leaps between its first and last view: what the sweeps dropped is
+// expanded again beside what is still kept, and every view comed back to has
+// the leaves the plain recursion gave it on the way out.
+void return_tour(const Tour& tour) {
+  const int W = 1280;
+  MemStack arena;
+  MemStack_create(&arena);
+  uint64_t allocs = memstack_heap_allocs, frees = memstack_heap_frees;
+
+  CalcParse p = calc_parse(tour.target, std::strlen(tour.target));
+  ASSERT_TRUE(p.ok) << p.message;
+  Ends first{};
+  ASSERT_TRUE(locate_view(p.value, W, tour.start_decades, 0.0, &first.left, &first.right));
+  std::vector<Ends> ends{first};
+  while (int(ends.size()) < tour.frames) ends.push_back(next_ends(tour, W, ends.back()));
+
+  Segment view{};
+  view.left = 0;
+  view.right = float(W);
+  view.minwidth = 1.0f;
+  std::vector<std::vector<std::string>> plain;
+  for (int frame = 0; frame < tour.frames; frame++) {
+    view.lo = ends[frame].left;
+    view.hi = ends[frame].right;
+    plain.push_back(run(view, false, nullptr));
+    ASSERT_EQ(run(view, true, nullptr), plain.back()) << tour.target << " out, frame " << frame;
+    segment_cache_sweep();
+  }
+
+  std::vector<int> visits;
+  for (int frame = tour.frames - 2; frame >= 0; frame--) visits.push_back(frame);
+  visits.insert(visits.end(), {tour.frames - 1, 0, tour.frames - 1});
+  for (size_t visit = 0; visit < visits.size(); visit++) {
+    const int frame = visits[visit];
+    view.lo = ends[frame].left;
+    view.hi = ends[frame].right;
+    // An expansion made again in an arena frame outlives the arena's reset.
+    ASSERT_EQ(run(view, true, visit % 3 == 1 ? &arena : nullptr), plain[frame])
+        << tour.target << " visit " << visit << " to frame " << frame;
+    segment_cache_sweep();
+  }
+
+  segment_cache_clear();
+  for (const Ends& e : ends) {
+    LongReal_free(e.left);
+    LongReal_free(e.right);
+  }
+  Ord_free(p.value);
+  EXPECT_EQ(memstack_heap_allocs - allocs, memstack_heap_frees - frees) << "every kept array returned";
+  MemStack_release(&arena);
+}
+
+TEST_P(CacheTour, SameLeavesOnTheWayBack) {
+  Tour tour = GetParam();
+  run_with_big_stack([](void* t) { return_tour(*static_cast<Tour*>(t)); }, &tour);
 }
 
 // The band pass reads its leaves' categories from the values the recursion
@@ -158,14 +231,11 @@
     ASSERT_EQ(band(view, false, false), plain) << tour.target << " frame " << frame;
     ASSERT_EQ(band(view, true, false), plain) << tour.target << " frame " << frame << " kept";
     segment_cache_sweep();
-    LongReal k = LongReal_fromdouble((W / 2) * (1.0 - tour.factor));
-    LongReal l2 = LongReal_lincomb(left, k, tour.factor, 1.0);
-    LongReal r2 = LongReal_lincomb(right, k, tour.factor, 1.0);
-    LongReal_free(k);
+    const Ends next = next_ends(tour, W, {left, right});
     LongReal_free(left);
     LongReal_free(right);
-    left = l2;
-    right = r2;
+    left = next.left;
+    right = next.right;
   }
   segment_cache_clear();
   LongReal_free(left);
@@ -245,6 +315,10 @@
     {"psi_{0}(Omega_{omega})", 20.0, 20, 2.0},
     {"psi_{0}(I)", 8.0, 10, 3.0},
     {"omega", 1.0, 30, 0.8},  // zooming out
+    // Panning, the target on screen in every frame.
+    {"psi_{0}(Omega)", 1.0, 12, 1.0, -45.0},
+    {"psi_{0}(Omega_{2})", 4.0, 12, 1.0, 50.0},
+    {"psi_{0}(Omega_{omega})", 20.0, 8, 1.25, -30.0},  // while zooming in
 };
 
 INSTANTIATE_TEST_SUITE_P(Tours, CacheTour, ::testing::ValuesIn(tours));
@@ -256,6 +330,9 @@
     {"psi_{0}(Omega_{omega})", 20.0, 20, 2.0},
     {"psi_{0}(I)", 8.0, 10, 3.0},
     {"omega", 1.0, 30, 0.8},
+    {"psi_{0}(Omega)", 1.0, 12, 1.0, -45.0},
+    {"psi_{0}(Omega_{2})", 4.0, 12, 1.0, 50.0},
+    {"psi_{0}(Omega_{omega})", 20.0, 8, 1.25, -30.0},
     {"psi_{0}(Omega)", 150.0, 1, 1.0},
     {"psi_{0}(Omega_{2})", 150.0, 1, 1.0},
     {"psi_{0}(I)", 150.0, 1, 1.0},
